The first time anything needs a chart time zone, the program opens every zone that the system's tzdata names, even though a chart shows only one. Other threads that need a zone wait until all of them are open. Resolving a setting, or checking whether one is supported, should open no zone but the one concerned, and an unlisted text should open none. The full list of selectable zones may still open them all when it is requested. Accepted settings, the order and content of the list, the `exchange` fallback and the error text must stay as they are.

The cost sits in `loadDatabase()`. It walks every name from `tzdataNames()`, constructs a `QTimeZone` for each and keeps the valid ones in a hash and in a sorted list. `database()` calls it under `state.lock` on first use, so whichever caller comes first pays for the whole database. Any other thread that arrives meanwhile blocks on that mutex until the last zone is open.

Most callers do not need this. `nativeChartResolveTimeZone` looks up one id, and `nativeChartTimeZoneSupported` only asks whether one id is there. The layout code resolves the single zone of its appearance, and the appearance reader checks a single stored text. Only the time zone picker walks `nativeChartTimeZones()`, so it is probably the one place in the program that needs every zone.

The two kinds of knowledge can be separated. Which names exist comes from reading one text file, and that has to happen before any setting other than `exchange` can be judged. Whether Qt can open a name, and what the zone contains, matters only for names that somebody asks for. So I read the names at first use, as now, and open a zone when its id is first looked up.

I turn `ZoneDatabase` from a plain struct into a small class. Its constructor takes the names, sorts them and drops repeats, and after that `_names` never changes. `find` returns the zone of a listed id or nothing, and `ids` returns the selectable list. With that split `loadDatabase()` has no work left, so `database()` builds the table directly from `tzdataNames()`.

The simplest alternative is to drop the name list and construct a `QTimeZone` straight from the setting. That would change which settings are accepted, because the rule today is that a setting must be exactly one of the listed names, and Qt's constructor is more permissive than that. So `find` searches `_names` first and returns nothing when the text is not in it. The constructor then receives the list's own entry, and the existing rule that settings never reach it still holds.

Another alternative is to leave the eager load alone and start it on a background thread. That hides the wait only if nobody needs a zone early, and a chart layout needs one as soon as it is built. It would also keep opening all the zones in sessions that never show the picker. Opening on demand removes the work instead of moving it.

The opened zones now change after the table is published, so the acquire and release pair on `loaded` no longer covers everything. It still covers the names, which are complete before the pointer is stored. The hash of opened zones gets its own mutex inside the class, and `find` returns a copy of the zone, so no caller keeps a reference into a hash that may grow. The price is that a lookup of a listed id now takes an uncontended lock and a binary search on top of the one hash lookup it used to take. I accept that, since a caller resolves a zone once and then works with the result.

I hold this inner mutex while a zone is being opened, so that two threads asking for the same id open it once. The wait this can cause is roughly the opening of one zone. `ids` must not hold the mutex across its whole walk, or the picker would bring the long wait back. It therefore calls `find` for each name, which locks and unlocks each time, and stores the finished list at the end. Two threads running `ids` together may both walk the names, but they reuse each other's zones and arrive at equal lists.

A name can be listed and still fail to open. Today such a name is left out of both the hash and the list, so it is neither selectable nor supported. I keep that result by storing the invalid `QTimeZone` in `_opened` and returning nothing for it. Storing it also means a broken name is tried once and not again on every check. `ids` skips the name because `find` gives nothing for it.

Take a database that names `Asia/Bangkok`, `Asia/Phnom_Penh` and `Etc/UTC`, and resolve `Asia/Phnom_Penh` first. The present code constructs three zones and then returns one of them. The new code sorts the three names, finds the one asked for and constructs only that zone. The id and the zone that come back are the same, and the notice is empty in both. With a full system database the same comparison is one zone against every name in it.

Now take `asia/phnom_penh` as the first request against the same database. The present code opens all three zones, finds no such key and throws "Choose a supported IANA chart time zone." The new code finds no equal entry in `_names`, opens nothing and throws the same sentence. The `exchange` setting opens `Etc/UTC` alone, and when that id is missing or unusable, `value_or` supplies the built-in UTC just as the default argument of the hash lookup does now. Asking only whether `exchange` is supported still does not read the names at all.

One difference remains that no ordinary caller sees. Today all zones are opened at the same moment, so they reflect the zone files as they were then. Afterwards a zone reflects its file at the time of its first lookup. If the system's zone files are replaced while the program runs, zones opened before and after that could come from different releases. A zone that is already open stays as it is, and I think this is an acceptable trade for not opening everything up front.

`nativeChartTimeZonesLoaded()` keeps looking only at the published pointer. Its answer now means that the names have been read and says nothing about how many zones are open, so I state that in its comment. The test reset frees the table together with its opened zones, and the next use starts from the names again. The file's opening comment and the comments in `database()` describe one table that is complete once loaded, so they need new wording too.

A test should reset the table, resolve `Asia/Phnom_Penh` and check that the names count as loaded. It should then fetch the list and check that it is strictly ascending, which covers both order and repeats, and that each listed id is supported. Resolving one id before the list is fetched and another after it should give the same kind of result, because those two paths meet in `_opened`. An unlisted text should be unsupported and should throw. Several threads resolving different ids while another fetches the list, straight after a reset, would exercise the new lock. Counting opened zones would need a hook that I do not want to add, so the saving itself is better judged with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants in microseconds since the epoch and the wall clock of a named zone,
- * and writes dates, times and zone names as chart text. Zones come from one process-wide table,
- * loaded on first need and then shared by its readers. An instant takes the zone's offset and is
+ * and writes dates, times and zone names as chart text. Zones come from one process-wide table: its
+ * names are read on first need, each zone is opened when it is first asked for, and both are then
+ * shared by all readers. An instant takes the zone's offset and is
  * split into calendar fields, which the formatters and the day-break search read; parsing goes the
  * other way by trying offsets and checking the fields they give. Unusable settings, texts and
  * formats raise ChartFormatError or give an empty result.
@@ -48,16 +49,81 @@
     return quotient - (value % divisor != 0 && value < 0 ? 1 : 0);
 }
 
-// The zone list of the process: read once, never changed afterwards, so any
-// number of readers may share it.
-struct ZoneDatabase {
-    QStringList ids;
-    QHash<QString, QTimeZone> zones;
+// The zones of the process. The names are fixed at construction, so any number of readers may
+// search them at once. A zone is opened when its id is first looked up, because a chart shows one
+// zone while the system names hundreds; what has been opened is kept behind a lock.
+class ZoneDatabase {
+public:
+    // Takes the names in any order and with repeats.
+    explicit ZoneDatabase(QStringList names)
+        : _names(std::move(names))
+    {
+        // QString's ordering compares UTF-16 code units.
+        std::sort(_names.begin(), _names.end());
+        // A repeated name is dropped so that it stands in the sorted list once.
+        _names.erase(std::unique(_names.begin(), _names.end()), _names.end());
+    }
+
+    // The zone of a listed id. None for a text that is not exactly one of the names, and for a
+    // name that Qt cannot open, so a zone found here is a valid one.
+    std::optional<QTimeZone> find(const QString& id) const
+    {
+        const auto listed = std::lower_bound(_names.cbegin(), _names.cend(), id);
+        if (listed == _names.cend() || *listed != id) {
+            return std::nullopt;
+        }
+        // Held while the zone is opened, so that threads asking for the same id open it once.
+        const QMutexLocker locker(&_lock);
+        auto opened = _opened.constFind(*listed);
+        if (opened == _opened.constEnd()) {
+            // The name comes from the system's own database file, so opening it here is safe; a
+            // setting that is not listed never reaches this constructor. An invalid zone is kept
+            // as well, so that a name Qt cannot open is tried only once.
+            opened = _opened.insert(*listed, QTimeZone(listed->toLatin1()));
+        }
+        // A copy, because the hash may grow as soon as the lock is released.
+        return opened->isValid() ? std::optional<QTimeZone>(*opened) : std::nullopt;
+    }
+
+    // Every name that Qt can open, sorted. Only opening a zone tells whether it can be opened, so
+    // the first call opens all that are still missing.
+    QStringList ids() const
+    {
+        {
+            const QMutexLocker locker(&_lock);
+            if (_usable) {
+                return *_usable;
+            }
+        }
+        // The lock is taken anew for each name, so a thread that needs a single zone does not wait
+        // for the whole walk. Two threads walking at once reach equal lists.
+        QStringList usable;
+        usable.reserve(_names.size());
+        for (const QString& name : _names) {
+            if (find(name)) {
+                usable << name;
+            }
+        }
+        const QMutexLocker locker(&_lock);
+        _usable = usable;
+        return usable;
+    }
+
+private:
+    // Sorted and without repeats; never changed after construction.
+    QStringList _names;
+    // Guards the two members below.
+    mutable QMutex _lock;
+    // The zones looked up so far, invalid ones included.
+    mutable QHash<QString, QTimeZone> _opened;
+    // The result of ids(), once it has been worked out.
+    mutable std::optional<QStringList> _usable;
 };
 
 // The names of the zone ("Z name …") and link ("L target name") lines of the
 // compact tzdata source, from the first folder that has one; the folders are
-// those QTimeZone's Linux backend reads its zone files from.
+// those QTimeZone's Linux backend reads its zone files from. Only the names are
+// read, in file order and with any repeats; no zone is opened here.
 QStringList tzdataNames()
 {
     QStringList folders;
@@ -90,30 +156,8 @@
     return {};
 }
 
-std::unique_ptr<const ZoneDatabase> loadDatabase()
-{
-    auto database = std::make_unique<ZoneDatabase>();
-    for (const QString& name : tzdataNames()) {
-        // A repeated name is skipped so that it enters the sorted list once.
-        if (database->zones.contains(name)) {
-            continue;
-        }
-        // The names come from the system's own database file, so opening them
-        // here is safe; settings never reach this constructor.
-        QTimeZone zone(name.toLatin1());
-        // Names that Qt cannot open are left out, so a zone found in the table is a valid one.
-        if (zone.isValid()) {
-            database->zones.insert(name, zone);
-            database->ids << name;
-        }
-    }
-    // QString's ordering compares UTF-16 code units.
-    std::sort(database->ids.begin(), database->ids.end());
-    return database;
-}
-
-// The mutex guards the owner. The atomic pointer mirrors it, so that readers need no lock once the
-// table is there.
+// The mutex guards the owner. The atomic pointer mirrors it, so that readers reach the table
+// without this lock once it is there; the table guards its opened zones with a lock of its own.
 struct DatabaseHolder {
     QMutex lock;
     std::unique_ptr<const ZoneDatabase> owned;
@@ -130,15 +174,16 @@
 {
     DatabaseHolder& state = holder();
     // The acquire here pairs with the release below: a reader that sees the pointer also sees the
-    // finished table.
+    // complete names. Zones opened later are covered by the table's own lock.
     if (const ZoneDatabase* ready = state.loaded.load(std::memory_order_acquire)) {
         return *ready;
     }
     const QMutexLocker locker(&state.lock);
-    // Checked again under the lock, because another thread may have loaded the table while this
-    // one waited. The reference returned stays good until the test reset drops the table.
+    // Checked again under the lock, because another thread may have read the names while this one
+    // waited. Only the names are read here, so the wait is short. The reference returned stays
+    // good until the test reset drops the table.
     if (!state.owned) {
-        state.owned = loadDatabase();
+        state.owned = std::make_unique<const ZoneDatabase>(tzdataNames());
         state.loaded.store(state.owned.get(), std::memory_order_release);
     }
     return *state.owned;
@@ -396,28 +441,31 @@
     const ZoneDatabase& zones = database();
     if (setting == exchangeSetting) {
         const QString utcId = QStringLiteral("Etc/UTC");
-        // The built-in UTC stands in when the table lacks this id, so this setting resolves even
-        // with an empty table. The notice tells the caller that a substitute is shown.
-        return NativeChartTimeZone(utcId, zones.zones.value(utcId, QTimeZone::utc()),
+        // The built-in UTC stands in when the table has no usable zone of this id, so this setting
+        // resolves even with an empty table. The notice tells the caller that a substitute is
+        // shown.
+        return NativeChartTimeZone(utcId, zones.find(utcId).value_or(QTimeZone::utc()),
                                    QStringLiteral("Exchange time zone unavailable; displaying UTC."));
     }
-    // The lookup is exact and case-sensitive.
-    const auto found = zones.zones.constFind(setting);
-    if (found == zones.zones.constEnd()) {
+    // The lookup is exact and case-sensitive, and opens no zone but this one.
+    const std::optional<QTimeZone> location = zones.find(setting);
+    if (!location) {
         throw ChartFormatError(QStringLiteral("Choose a supported IANA chart time zone."));
     }
-    return NativeChartTimeZone(found.key(), found.value(), std::nullopt);
+    return NativeChartTimeZone(setting, *location, std::nullopt);
 }
 
 bool nativeChartTimeZoneSupported(const QString& setting)
 {
-    // The exchange setting is answered first and does not load the table.
-    return setting == chart_time_detail::exchangeSetting || chart_time_detail::database().zones.contains(setting);
+    // The exchange setting is answered first and does not load the table. A listed id is opened,
+    // since a name that Qt cannot open is not supported; resolving it later finds it open.
+    return setting == chart_time_detail::exchangeSetting
+        || chart_time_detail::database().find(setting).has_value();
 }
 
 QStringList nativeChartTimeZones()
 {
-    return chart_time_detail::database().ids;
+    return chart_time_detail::database().ids();
 }
 
 // Does not check the setting: an unknown text comes back unchanged, and the table is not loaded.
@@ -433,7 +481,7 @@
 }
 
 // Only looks at the published pointer, so asking neither loads the table nor waits for a load in
-// progress.
+// progress. True means that the names have been read, not that any zone is open.
 bool nativeChartTimeZonesLoaded()
 {
     return chart_time_detail::holder().loaded.load(std::memory_order_acquire) != nullptr;
